The countdown window tests mostly start a countdown and let it run. What a user changes on the way is barely covered: a new picker time, the switch from "At" back to "After", another action, an action selected again after none was, or a stop followed by a new start. A regression there could act at the wrong moment or carry out the wrong power request unnoticed. Please cover these changes, down to the request made at expiry where one is reached. Readings during a running countdown should also be checked in the time-only window as well as the main one.

The present cases follow a countdown mostly from its start to its end and touch it very little on the way. One switches to "At" while running and reads 00:04:59 one tick later. Another deselects everything and sees Start refuse. Both stop there. Neither shows what the countdown finally does, or whether the user can undo the change, and those are the questions that matter for a program that turns the machine off.

The mechanism deserves this attention because the countdown is not fixed when Start is pressed. CountdownSession reads the mode and the picker value at each tick, and the selection is written by the Options window at any time. A running countdown is therefore a start time plus whatever the controls say now. A change that restarts the count, or keeps the old end, would still leave a plausible number on the screen.

The second weakness is the reading itself. The one-minute case compares Label_TimeRemaining in both the main window and the time window, but the "At" case, the switching case and the expiry refusal compare only the main window. RemainingChanged feeds what the windows show, so a reading taken after a running tick should agree in both. I want that agreement checked in these places without writing two comparisons each time.

For that I use a small helper, Reading, which returns the one text when both windows agree and both texts otherwise. A helper that contains QCOMPARE is the obvious alternative, but a failure would then be reported at the helper's line, and the return inside it would let the calling case carry on. Returning a string keeps the comparison in the case, and the failure message shows how the windows differ.

I use Reading only after a tick of a running countdown. What the time window shows after a stop by hand is not settled by the present checks, so after such a stop I keep reading the main window through Remaining. The one-minute case loses nothing: its two comparisons with 00:00:59 become a single one that passes only if both labels have that text.

A second helper, ExitRequests, filters the platform's calls by "exit", as the expiry refusal case already does inline. The one-minute case expects "privilege" before "exit 13", and that order is pinned there. The new cases ask which request reached the machine and how many there were, so comparing the whole filtered list is stricter than looking at the last call, and it does not repeat the privilege step.

The picker case is best driven by data, since both modes have the same shape. Take a one-minute "After" countdown started at 10:00:00. A tick of 1500 ms leaves 58.5 s, which reads 00:00:58. Typing 00:02:00 and ticking another 400 ms puts us 1.9 s past the start, so 118.1 s remain and the reading is 00:01:58. Counting from the moment of typing would read 00:01:59, so the chosen ticks tell the two behaviours apart.

In "At" mode the same moments give other figures. Pressing RadioAt at 10:00:00 proposes 10:05:00, so the first reading is 00:04:58. Typing 10:07:30 gives 00:07:28 at 10:00:01.900, and typing 10:00:40 gives 00:00:38. With a shorter "After" time of 30 seconds as the fourth row, each mode has its end moved both later and sooner.

Each row should also reach its new end. I jump the clock to 1200 ms before it, where the reading must be 00:00:01 and nothing may have been requested, and then tick 400 ms more. That leaves 800 ms, inside the final second, so the countdown ends with "exit 13". I stay away from exactly 1000 ms, because the present checks do not say on which side that boundary falls. I also leave out a picker time that has already passed: it brings in the rules for a missed final second, which is a separate subject.

The switch to "At" gains the picker's value: pressed at 10:00:00.400, it must hold 10:05:00.400, since the midnight case already expects the milliseconds to be kept. The way back needs a case of its own. After 2.5 s in "At" mode the reading is 00:04:57. With "After" pressed and one more tick, 2.9 s of the minute are gone and 00:00:57 is right. A restarted minute would read 00:00:59. I rely here on the session keeping the time it started at, which its interface states.

For the actions, I start with one power action and select another while the countdown runs. Shut down followed by log off must end in "exit 4" alone, and the reverse in "exit 13" alone. These are the two request codes the existing cases establish, so I do not guess at the codes of the others. The case also checks that the first option loses its mark, because the power actions exclude one another.

Deselecting everything has two natural continuations. With a refusal already given, selecting log off must make Start stop the countdown again, with no second box and no exit request. In the one-second case, selecting log off before the first tick must let the 700 ms tick expire normally: no box even after the event loop has run, and "exit 4" as the only request. Together they show that the refusal depends on the selection at that moment and does not stick.

Stopping and starting again is the last change a user can make. After 20.5 s the reading is 00:00:39, the countdown is stopped, and a tick of 45 s passes the end it would have had. Nothing may be requested then. The new countdown must turn yellow, read 00:00:59 after 400 ms and end on its own minute. A leftover start time or reading from the first countdown would show up in one of these checks.

All of this goes through the fixture's verbs, with the fake clock moved by hand, so no case waits on real time. I do not call TForm1 directly, since the fixture asks new tests to prefer those verbs. Postponing from the menu or the warning also changes a running countdown, but it has its own entry points and probably belongs with the tests of the notices. The opening comment should mention changes made during a countdown, because the file now covers them as a subject.

@@ -1,4 +1,5 @@
-// The main window's countdown driven through its real widgets: start, tick, flash, expiry.
+// The main window's countdown driven through its real widgets: start, tick, flash, expiry, and what
+// the user changes while it runs.
 #include "small_windows/about_window.h"
 #include "zarvo_fixture.h"
 
@@ -19,6 +20,19 @@
   QVERIFY(z.SetPicker(QTime(0, 0, 1)));
   z.PressStart();
   z.ClickOption(TFormOptions::ShutDownRow);
+}
+
+// The remaining time after a tick of a running countdown, as the main window and the time-only window
+// show it: the one text when they agree, else both, so that the comparison fails in the test itself.
+QString Reading(const Zarvo& z) {
+  const QString main = z.Remaining();
+  const QString timeOnly = Text(z.TimeWindow(), QStringLiteral("Label_TimeRemaining"));
+  return main == timeOnly ? main : main + QStringLiteral(" / ") + timeOnly;
+}
+
+// The exit requests the machine got, in order, without the privilege asked for before them.
+QStringList ExitRequests(const Zarvo& z) {
+  return z.platform.calls.filter(QStringLiteral("exit"));
 }
 
 // How many top-level windows called `name` exist: the windows made later show up here.
@@ -110,8 +124,7 @@
     QCOMPARE(z.RemainingColour(), kYellow);
 
     z.Tick();
-    QCOMPARE(z.Remaining(), QStringLiteral("00:00:59"));
-    QCOMPARE(Text(z.TimeWindow(), QStringLiteral("Label_TimeRemaining")), QStringLiteral("00:00:59"));
+    QCOMPARE(Reading(z), QStringLiteral("00:00:59"));
     int elapsed = 400;
     while (z.Counting() && elapsed < 61'000) {
       z.Tick();
@@ -146,6 +159,32 @@
     QVERIFY(z.platform.calls.isEmpty());
   }
 
+  // A countdown stopped by hand leaves nothing behind: the next one has the picker's whole time.
+  void startingAgainAfterAStopCountsTheWholeTime() {
+    Zarvo z;
+    z.ClickOption(TFormOptions::ShutDownRow);
+    z.PressStart();
+    z.Tick(20'500);
+    QCOMPARE(Reading(z), QStringLiteral("00:00:39"));
+    z.PressStart();
+    QVERIFY(!z.Counting());
+    z.Tick(45'000); // past the end the stopped countdown had
+    QVERIFY(!z.Counting());
+    QCOMPARE(z.Remaining(), QStringLiteral("00:00:00"));
+    QVERIFY(z.platform.calls.isEmpty());
+
+    z.PressStart();
+    QVERIFY(z.Counting());
+    QCOMPARE(z.RemainingColour(), kYellow);
+    z.Tick();
+    QCOMPARE(Reading(z), QStringLiteral("00:00:59"));
+    z.Tick(58'400); // 1.2 s to go
+    QVERIFY(z.Counting());
+    z.Tick();
+    QVERIFY(!z.Counting());
+    QCOMPARE(ExitRequests(z), QStringList{QStringLiteral("exit 13")});
+  }
+
   void atTargetAcrossMidnight() {
     Zarvo z;
     z.clock.SetTime(23, 57, 10, 250);
@@ -155,7 +194,7 @@
     z.ClickOption(TFormOptions::LogOffRow);
     z.PressStart();
     z.Tick(0);
-    QCOMPARE(z.Remaining(), QStringLiteral("00:05:00"));
+    QCOMPARE(Reading(z), QStringLiteral("00:05:00"));
     z.clock.SetTime(0, 2, 9, 100);
     z.Tick(0);
     QVERIFY(z.Counting());
@@ -192,6 +231,47 @@
     QCOMPARE(picker->time(), QTime(12, 7, 0));
   }
 
+  // A time typed while the countdown runs moves its end, in either mode; its start stays.
+  void aNewPickerTimeMovesTheEndOfARunningCountdown_data() {
+    QTest::addColumn<bool>("at");
+    QTest::addColumn<QTime>("picker");
+    // What is shown 1.9 s after the start at 10:00:00, and the ms left then.
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<int>("left");
+    QTest::newRow("after, longer") << false << QTime(0, 2, 0) << QStringLiteral("00:01:58") << 118'100;
+    QTest::newRow("after, shorter") << false << QTime(0, 0, 30) << QStringLiteral("00:00:28") << 28'100;
+    QTest::newRow("at, later") << true << QTime(10, 7, 30) << QStringLiteral("00:07:28") << 448'100;
+    QTest::newRow("at, sooner") << true << QTime(10, 0, 40) << QStringLiteral("00:00:38") << 38'100;
+  }
+
+  void aNewPickerTimeMovesTheEndOfARunningCountdown() {
+    QFETCH(bool, at);
+    QFETCH(QTime, picker);
+    QFETCH(QString, reading);
+    QFETCH(int, left);
+    Zarvo z;
+    if (at)
+      Press(z.Main(), QStringLiteral("RadioAt"));
+    z.ClickOption(TFormOptions::ShutDownRow);
+    z.PressStart();
+    z.Tick(1'500);
+    const QString before = at ? QStringLiteral("00:04:58") : QStringLiteral("00:00:58");
+    QCOMPARE(Reading(z), before);
+
+    QVERIFY(z.SetPicker(picker));
+    QVERIFY(z.Counting());
+    z.Tick();
+    QCOMPARE(Reading(z), reading);
+    // The countdown ends in the final second before the new end, and not earlier.
+    z.Tick(left - 1'200);
+    QVERIFY(z.Counting());
+    QCOMPARE(Reading(z), QStringLiteral("00:00:01"));
+    QVERIFY(z.platform.calls.isEmpty());
+    z.Tick();
+    QVERIFY(!z.Counting());
+    QCOMPARE(ExitRequests(z), QStringList{QStringLiteral("exit 13")});
+  }
+
   void zeroDurationRunsADay() {
     Zarvo z;
     QVERIFY(z.SetPicker(QTime(0, 0, 0)));
@@ -210,8 +290,28 @@
     z.PressStart();
     z.Tick();
     Press(z.Main(), QStringLiteral("RadioAt"));
-    z.Tick();
-    QCOMPARE(z.Remaining(), QStringLiteral("00:04:59"));
+    QCOMPARE(z.PickerTime(), QTime(10, 5, 0, 400));
+    z.Tick();
+    QCOMPARE(Reading(z), QStringLiteral("00:04:59"));
+    QVERIFY(z.Counting());
+  }
+
+  // The way back gives one minute from the start of the countdown, not from the switch.
+  void switchingBackToAfterWhileRunningKeepsTheStart() {
+    Zarvo z;
+    Press(z.Main(), QStringLiteral("RadioAt"));
+    z.ClickOption(TFormOptions::LogOffRow);
+    z.PressStart();
+    z.Tick(2'500);
+    QCOMPARE(Reading(z), QStringLiteral("00:04:57"));
+    Press(z.Main(), QStringLiteral("RadioAfter"));
+    QCOMPARE(z.PickerTime(), QTime(0, 1, 0));
+    z.Tick();
+    QVERIFY(z.Counting());
+    QCOMPARE(Reading(z), QStringLiteral("00:00:57"));
+    z.TickToExpiry();
+    QVERIFY(!z.Counting());
+    QCOMPARE(ExitRequests(z), QStringList{QStringLiteral("exit 4")});
   }
 
   void deselectingEverythingWhileRunningLocksStart() {
@@ -222,6 +322,13 @@
     z.PressStart();
     QVERIFY(z.Counting());
     QCOMPARE(z.dialogs.Texts(), QStringList{QStringLiteral("Select an option first")});
+    // Another action than the one it started with unlocks it too.
+    z.ClickOption(TFormOptions::LogOffRow);
+    z.PressStart();
+    QVERIFY(!z.Counting());
+    QCOMPARE(z.Remaining(), QStringLiteral("00:00:00"));
+    QCOMPARE(z.dialogs.asked.size(), 1);
+    QVERIFY(ExitRequests(z).isEmpty());
   }
 
   // Everything deselected while counting: each tick that reads 00:00:00 says so once the tick has
@@ -230,7 +337,7 @@
     Zarvo z;
     StartOneSecondThenDeselect(z);
     z.Tick(700);
-    QCOMPARE(z.Remaining(), QStringLiteral("00:00:00"));
+    QCOMPARE(Reading(z), QStringLiteral("00:00:00"));
     QVERIFY(z.dialogs.asked.isEmpty()); // not from inside the tick
     QCoreApplication::processEvents();
     QCOMPARE(z.dialogs.Texts(), QStringList{QStringLiteral("Select an option first")});
@@ -239,10 +346,22 @@
     QCOMPARE(z.dialogs.asked.size(), 2);
     z.Tick();
     QCoreApplication::processEvents();
-    QCOMPARE(z.Remaining(), QStringLiteral("23:59:59"));
+    QCOMPARE(Reading(z), QStringLiteral("23:59:59"));
     QCOMPARE(z.dialogs.asked.size(), 2);
     QVERIFY(z.Counting());
-    QVERIFY(z.platform.calls.filter(QStringLiteral("exit")).isEmpty());
+    QVERIFY(ExitRequests(z).isEmpty());
+  }
+
+  // An action selected in time is carried out without a box, though none was selected in between.
+  void anActionSelectedBeforeTheEndIsCarriedOut() {
+    Zarvo z;
+    StartOneSecondThenDeselect(z);
+    z.ClickOption(TFormOptions::LogOffRow);
+    z.Tick(700);
+    QCoreApplication::processEvents();
+    QVERIFY(!z.Counting());
+    QVERIFY(z.dialogs.asked.isEmpty());
+    QCOMPARE(ExitRequests(z), QStringList{QStringLiteral("exit 4")});
   }
 
   // The clock keeps going while that box is open, as behind any modal box.
@@ -262,6 +381,36 @@
     z.StartTicking();
     QTRY_VERIFY_WITH_TIMEOUT(advanced, 15000);
     QVERIFY(z.Counting());
+  }
+
+  // Another power action selected while the countdown runs replaces the one it started with.
+  void theActionSelectedLastIsTheOneCarriedOut_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("shut down, then log off")
+        << int(TFormOptions::ShutDownRow) << int(TFormOptions::LogOffRow) << QStringLiteral("exit 4");
+    QTest::newRow("log off, then shut down")
+        << int(TFormOptions::LogOffRow) << int(TFormOptions::ShutDownRow) << QStringLiteral("exit 13");
+  }
+
+  void theActionSelectedLastIsTheOneCarriedOut() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, request);
+    Zarvo z;
+    z.ClickOption(first);
+    z.PressStart();
+    z.Tick();
+    z.ClickOption(last);
+    QVERIFY(!z.OptionChecked(first));
+    QVERIFY(z.OptionChecked(last));
+    z.Tick();
+    QVERIFY(z.Counting());
+    QCOMPARE(Reading(z), QStringLiteral("00:00:59")); // the time runs on unchanged
+    z.TickToExpiry();
+    QVERIFY(!z.Counting());
+    QCOMPARE(ExitRequests(z), QStringList{request});
   }
 
   // Hover, press and the running countdown's "on" state in the Start button's frame and the hint line.
